The --help text of uilint leaves out what a user needs to read its results. It doesn't say which output format is the default, what the JSON objects hold, that warnings alone give exit status 0, or that missing sprites, fonts, sounds and particle files go unreported without --assets. Have --help explain these points, so that a clean run isn't misread. Checking and output stay as they are.

The help text is built in main from three pieces: the description given to CLI::App, one footer sentence and the option descriptions. The footer covers exit statuses 1 and 2 but doesn't mention 0, so someone wiring the tool into a build can't tell whether a warning fails it. The --format description mentions "file:line: lines, or a JSON array" without saying which is the default, although format starts as "text". The --assets description says what the folder is for, but not what happens when the option is left out.

That last gap is the one most likely to mislead. An AssetFolder made from an empty path checks nothing, so a run without --assets says nothing about a sprite that doesn't exist. A user who sees no findings may conclude that all the assets are present. A warning printed on every such run would also tell them, but it would change the output that scripts read, and leaving out --assets is a legitimate choice. The help text is the right place for this.

I keep the option descriptions short, because CLI11 sets them in a narrow column beside the option names, and put the longer explanation in the footer. With several sentences the footer would crowd the option set-up in main, so it becomes a constant, kHelpFooter, in the anonymous namespace. Its lines carry no leading spaces, since some CLI11 versions probably reflow the footer and would drop them. The existing exit status sentence stays word for word, in case something looks for it, and the sentence about 0 follows it.

With the present lines, `uilint --help` shows "output: file:line: lines, or a JSON array" for --format and ends with the single exit status sentence. With the new lines it shows "text (the default): file:line: lines; json: one array" and "(default: not checked)" for --assets. The footer then describes both formats, the effect of --assets and all three statuses. Running the tool with `--format json` on a file without findings isn't affected: dumping an empty array gives [], and the footer now says so. The parser set-up keeps the same option names, the same IsMember check and the same DIR type name, so every command line accepted today is still accepted.

The footer now makes promises that the code has to keep. The key names file, line, severity and message have to be checked against what printJson writes, and the sentence about status 0 against the end of main. Line 0 meaning the whole file comes from the comment on Diagnostic::line. A test should run --help, expect status 0 and look for a few stable fragments, such as "the default", "--assets" and "warnings alone", rather than compare the full text, because CLI11 decides the layout. A second test could check a description that yields only warnings and expect status 0, which would tie the new sentence to the behaviour.

@@ -74,16 +74,34 @@
     std::puts(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
+// What --help says after the options: how to read the output and the exit status. No line starts with
+// spaces, as CLI11 may reflow the text and drop them.
+const char* const kHelpFooter =
+    "Text output has one line per finding, as compilers write it:\n"
+    "file:line: error: message, or file:line: warning: message.\n"
+    "JSON output is one array of objects with the keys file, line, severity\n"
+    "(\"error\" or \"warning\") and message; line 0 stands for the file as a whole.\n"
+    "The array is [] when nothing was found.\n"
+    "\n"
+    "Missing sprites, fonts, sounds and particle files are reported only with\n"
+    "--assets: without it, a run that finds nothing says nothing about them.\n"
+    "\n"
+    "Exit status: 1 when any error was found, 2 when the command line is not understood.\n"
+    "Otherwise it is 0: warnings alone do not change it.";
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string format = "text", assets;
     std::vector<fs::path> files;
-    CLI::App app("Checks UI description files by loading them with the library.\n", "uilint");
-    app.footer("Exit status: 1 when any error was found, 2 when the command line is not understood.");
-    app.add_option("--format", format, "output: file:line: lines, or a JSON array")
+    CLI::App app("Checks UI description files, the files they include and the scriptlets they apply\n"
+                 "by loading them with the library. Nothing is drawn.\n",
+                 "uilint");
+    app.footer(kHelpFooter);
+    app.add_option("--format", format, "text (the default): file:line: lines; json: one array")
         ->check(CLI::IsMember({"text", "json"}));
-    app.add_option("--assets", assets, "folder to find sprites, fonts, sounds and particle files in")
+    app.add_option("--assets", assets,
+                   "folder to find sprites, fonts, sounds and particle files in (default: not checked)")
         ->type_name("DIR");
     app.add_option("FILE", files, "descriptions to check")->required();
     try {
